The search request tests leave several parts of the contract unchecked. The web, image and advanced-search URLs are not tried with words that need escaping, and quotes are not requested from QueryValue directly. HasNoWords is not exercised, nor is a Baidu count of zero or below. Please cover these cases, along with a count just under Baidu's limit and the image and news searches ignoring the count, so that a regression shows up here.

These tests compare whole request strings, which is the right level for URL builders, but the inputs are narrower than what a user can type or choose. QueryValue is checked with marks, Chinese and full-width blanks, yet only through its one-argument form. The neighbouring check of BuildAdvancedSearchUrl uses only L"a b" and empty words, so it would still pass if that builder turned blanks into plus signs but stopped escaping everything else. The header promises that the words travel as QueryValue gives them, and that promise deserves a check at the URL level.

For the URLs I use one input that mixes several hazards: L"C++ & #1 天气". Its value is C%2B%2B+%26+%231+%E5%A4%A9%E6%B0%94, and I expect that value in the web URL, between %22 marks in the exact image URL, and before the trailing parameters of the advanced page. An unescaped & would end the parameter early and an unescaped # would cut off the rest of the request, so these marks matter more than further plain letters. I write the value out instead of calling QueryValue for the expectation, because otherwise a fault in the shared function would appear on both sides and cancel out.

The inQuotes parameter needs its own test. QueryValue(L"a b") gives a+b, while QueryValue(L"a b", true) gives %22a+b%22. Empty words in quotes give %22%22, and C++ shows that escaping still happens inside the quotes. I also compare an explicit false with the default, so that a changed default cannot slip through. I leave out words that already contain typed quotes, because the header does not spell out that combination.

HasNoWords decides whether there is anything to search for, and its comment names tabs, line breaks and full-width blanks. I check each of those, plus a mixture and the empty string. The opposite direction matters just as much: a single letter between blanks, or Chinese between full-width blanks, must count as words. Otherwise a function that always returns true would pass. The failure message prints the QueryValue of the input, since raw blanks would be unreadable in a test log.

For Baidu, the existing table holds counts such as 20 and expects no count in the news request. The header says that 0 or below means Baidu's own number of results, but it does not say how the URL expresses that. I therefore compare a count of -1 with kBaiduOwnCount, for both web and groups, instead of fixing the exact text. A count of 1 must differ from that request, so the comparison cannot pass merely because the count is always dropped.

The upper limit also needs a value just inside it. With kBaiduMostResults at 50, a count of 49 must appear as &rn=49, which catches a clamp that starts one too early. For images and news I compare a count of 51 with kBaiduOwnCount, and the two requests must be equal because only the web search takes a count. I keep these in a separate test, since they compare requests with one another and do not fit a table of literal URLs. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
   EXPECT_EQ(BuildAdvancedSearchUrl(L""), kBase + L"advanced_search?q=&hl=en&lr=&ie=UTF-8");
 }
 
+TEST(BuildSearchUrl, AndTheAdvancedPageCarryTheWordsEscaped) {
+  const std::wstring words = L"C++ & #1 天气";
+  const std::wstring value = L"C%2B%2B+%26+%231+%E5%A4%A9%E6%B0%94";
+  const std::wstring rest = L"?num=10&hl=en&lr=&ie=UTF-8&as_qdr=all&q=";
+  EXPECT_EQ(BuildSearchUrl(words, 10, kSearchWeb, false), kBase + L"search" + rest + value);
+  EXPECT_EQ(BuildSearchUrl(words, 10, kSearchImages, true), kBase + L"images" + rest + L"%22" + value + L"%22");
+  EXPECT_EQ(BuildAdvancedSearchUrl(words), kBase + L"advanced_search?q=" + value + L"&hl=en&lr=&ie=UTF-8");
+}
+
 TEST(QueryValue, IsTheWordsAsUtf8WithBlanksAsPlusAndAllButLettersDigitsAndFourMarksEscaped) {
   const std::pair<std::wstring, std::wstring> cases[] = {
       {L"C++ & \"x\"  y", L"C%2B%2B+%26+%22x%22++y"},
@@ -38,6 +47,22 @@
       {L"\U0001F600" + std::wstring(1, wchar_t(0xD800)), L"%F0%9F%98%80%EF%BF%BD"},  // a lone surrogate
   };
   for (const auto& [words, value] : cases) EXPECT_EQ(QueryValue(words), value) << value;
+}
+
+TEST(QueryValue, PutsTheWordsBetweenQuotesOnlyWhenAsked) {
+  EXPECT_EQ(QueryValue(L"", true), L"%22%22");
+  EXPECT_EQ(QueryValue(L"a b", true), L"%22a+b%22");
+  EXPECT_EQ(QueryValue(L"C++", true), L"%22C%2B%2B%22");
+  EXPECT_EQ(QueryValue(L"a b", false), QueryValue(L"a b"));
+}
+
+TEST(HasNoWords, IsTrueForNothingOrBlanksOfAnyKindAndFalseOnceThereIsAWord) {
+  for (const wchar_t* words : {L"", L" ", L"\t", L"\r\n", L"\u3000", L" \t\u3000\n"}) {
+    EXPECT_TRUE(HasNoWords(words)) << QueryValue(words);
+  }
+  for (const wchar_t* words : {L"a", L" a ", L"\u3000天气\u3000"}) {
+    EXPECT_FALSE(HasNoWords(words)) << QueryValue(words);
+  }
 }
 
 TEST(BuildBaiduSearchUrl, EachKindGoesToItsSearchAndOnlyTheWebTakesACountWithinBaidusFifty) {
@@ -52,5 +77,16 @@
   for (const auto& [count, kind, exact, url] : cases) EXPECT_EQ(BuildBaiduSearchUrl(L"C++", count, kind, exact), url);
 }
 
+TEST(BuildBaiduSearchUrl, LeavesACountOfZeroOrBelowToBaidu) {
+  const std::wstring own = BuildBaiduSearchUrl(L"x", kBaiduOwnCount, kSearchWeb, false);
+  EXPECT_EQ(BuildBaiduSearchUrl(L"x", -1, kSearchWeb, false), own);
+  EXPECT_EQ(BuildBaiduSearchUrl(L"x", -1, kSearchGroups, false), own);
+  EXPECT_NE(BuildBaiduSearchUrl(L"x", 1, kSearchWeb, false), own);
+  EXPECT_NE(BuildBaiduSearchUrl(L"x", kBaiduMostResults - 1, kSearchWeb, false).find(L"&rn=49"), std::wstring::npos);
+  for (const int32_t kind : {kSearchImages, kSearchNews}) {  // these take no count at all
+    EXPECT_EQ(BuildBaiduSearchUrl(L"x", 51, kind, false), BuildBaiduSearchUrl(L"x", kBaiduOwnCount, kind, false));
+  }
+}
+
 }  // namespace
 }  // namespace oravin
